The C header check refuses sized getters only with a null buffer of size 0, so a wrong size limit on a real buffer would go unnoticed. It should also confirm that too small a real buffer gets the same refused status and stays unchanged.

The loop over sizedGetters calls each function once, with NULL and 0, and compares the result with refusedStatus. Both arguments are bad in that call, so a getter that tests only the pointer still passes. A getter whose size comparison is off by one passes too. The header documents a smallest accepted size for eight of these nine functions, and it says that a failed call leaves the caller's buffer as it was unless the function's own description differs. The loop checks neither promise.

I want a second call per getter with a real buffer and the largest size that the getter must refuse. The public size constants minus one give that limit directly, which also exercises those macros from C. A table parallel to refusedStatus fits the existing loop better than nine separate calls, and the expected statuses are the ones already listed. The parser is the exception: the size it needs depends on the serial's length, so its entry is 0, and it answers KAVOPLEX_PARSE_FAILED for any failure.

Take getStoreStatus. Today it is called with NULL and 0 and must give -1. With the new call it gets a 41-byte buffer full of 'x' and size 1, must again give -1, and all 41 bytes must still be 'x'. If its limit were off by one, it would probably return 0 and write a digit and a NUL, and the current loop would miss that. For GetDeviceGuid the size passed is 36, one less than the 37 it needs.

The buffer is larger than every size passed, so comparing all of it also catches a write past the stated size. It has to be refilled before each call so that one getter cannot affect the next check. voplex_getDeviceSerial is documented as zeroing its buffer first, but I read that as applying to a buffer it accepts, so a size of 32 should leave the bytes alone. For getCountryID a missing file gives the same -1, so the status alone proves less there.

@@ -29,14 +29,27 @@
       KAVOPLEX_COUNTRY_FAILED, KAVOPLEX_LANGUAGE_FAILED,       KAVOPLEX_STORE_STATUS_FAILED,
       KAVOPLEX_MAC_FAILED,     KAVOPLEX_NET_STATUS_BAD_BUFFER, KAVOPLEX_GUID_SHORT_BUFFER,
       KAVOPLEX_PARSE_FAILED,   KAVOPLEX_FETCH_BAD_BUFFER,      KAVOPLEX_SERIAL_BAD_BUFFER};
+  /* The largest size each sized getter refuses for a real buffer, with the same status as above
+   * (the parser has no fixed smallest size: 0). */
+  const int shortSize[] = {
+      KAVOPLEX_COUNTRY_SIZE - 1, KAVOPLEX_LANGUAGE_SIZE - 1,   KAVOPLEX_STORE_STATUS_SIZE - 1,
+      KAVOPLEX_MAC_SIZE - 1,     KAVOPLEX_NET_STATUS_SIZE - 1, KAVOPLEX_GUID_SIZE - 1,
+      0,                         KAVOPLEX_SERIAL_MIN_SIZE - 1, KAVOPLEX_SERIAL_MIN_SIZE - 1};
+  char untouched[KAVOPLEX_SERIAL_SIZE];
+  char given[KAVOPLEX_SERIAL_SIZE];
   CompositeDeviceId record;
   char code[KAVOPLEX_COUNTRY_SIZE];
   size_t i;
   int failed = 0;
 
   failed |= sizedGetters[0](code, (int)sizeof code) != KAVOPLEX_COUNTRY_FAILED; /* no file here */
+  memset(untouched, 'x', sizeof untouched);
   for (i = 0; i < sizeof sizedGetters / sizeof sizedGetters[0]; ++i) {
     failed |= sizedGetters[i](NULL, 0) != refusedStatus[i];
+    /* a real buffer that is too small: refused alike, and left as it was */
+    memcpy(given, untouched, sizeof given);
+    failed |= sizedGetters[i](given, shortSize[i]) != refusedStatus[i];
+    failed |= memcmp(given, untouched, sizeof given) != 0;
   }
   failed |= plainCalls[3]() > KAVOPLEX_CLOCK_INVALID;
   failed |= ssid("wlan0", code, sizeof code) != KAVOPLEX_SSID_BAD_ARGUMENT;
